Strengthen the tests for the shared feature button claim. Both test buttons start with the same handler, so a claim that gives a button back the wrong handler would still pass, and the press count has to be reset by hand. Peek is only checked when nothing waits. Nothing checks what a claim over already claimed buttons restores on release, or that recorded values follow the order in which a claim lists its buttons. Cover these cases, because every feature game that claims buttons depends on getting them back intact. Existing checks must stay as strict, and only the tests change.

The fixture gives both test buttons one handler, `OriginalHandler`, which bumps one counter, `originalPresses`. The tests then judge a release by comparing each button's table handler with `&OriginalHandler`. That comparison shows that some saved handler came back, but it cannot show that the right one came back to the right button.

A concrete case makes the gap clear. Suppose `Release` swapped the two saved handlers. Under the present lines both buttons still compare equal to `&OriginalHandler`, the press on `buttons[0]` brings `originalPresses` to 1, and the test passes. In a game the same fault would make one touch button do the work of its neighbour, so it is worth catching here.

I therefore give each button a handler of its own. A function template on a slot number is the smallest way to do that, because `ButtonHandler` is a plain function pointer and a capturing lambda would not convert to it. Each instantiation bumps its own element of `originalPresses`, and a two-element table pairs the handlers with `buttons` by position. With the swap imagined above, the handler comparison now fails for both buttons, and a press on `buttons[1]` would leave the counts at 1 and 0 where the test expects 0 and 1.

I could have kept one handler and recorded the `index` argument it receives. That would not help, because `Press` passes the button's own index to whatever handler the table holds, so a swapped pair would still report the expected index. The identity of the function is what has to differ.

The counter has a second awkwardness. It is static, and its comment makes the test that bumps it responsible for setting it back to 0 on its last line. That is easy to forget once more tests press into the replaced handlers, and a forgotten reset would disturb a later test. Clearing both counts in `SetUp` makes each test start from 0 whatever ran before it, so the manual reset goes away.

The checks for a released button are written out in one test, while the replaced claim in the no-lamp-test case has only two of them: that `buttons[1]` is unclaimed and that its handler is back. The header says that a new claim releases the previous one first and that a release turns lamps off and hides buttons. So the button dropped by a replacement should satisfy the full list. I put that list into a fixture method, `ExpectReleased`, and use it in both places, which keeps every present check and adds visibility, the lamp and `alwaysHit` to the replacement case.

The claimed state gets the same treatment in `ExpectClaimed`: the button is claimed, shown and unlit, and its handler is no longer its own original. `alwaysHit` stays outside that method because it depends on the claim's flag, so the tests that care about it check it beside the call. Both methods take the position in `buttons` and not the button index, since the position also selects the expected handler. `SCOPED_TRACE` puts that position into a failure message, which matters now that the failing line is inside a shared method.

`Peek` is the next gap. It is compared with `kNoPress` only, so a `Peek` that always answered `kNoPress` would pass. The header promises the oldest recorded value, left in place. In the lamp-tested case the waiting press is the one on `buttons[1]`, so `Peek` must give 4 and the `Take` after it must still give 4.

In the queueing case the presses record 3, 4 and 3. A `Peek` before the first `Take` gives 3, but the latest press is also 3, so that alone does not separate the oldest from the latest. After one `Take` the queue holds 4 and then 3, and `Peek` must give 4, so I check it at both points.

The rule that a waiting press blocks another one also needs its other half: once the press is taken, the next one must count. I light the lamp again before that press, in the small helper `PressLit`. The header does not say whether recording or taking a press leaves the lamp as it was, and the test should not depend on the answer. The same helper lets the last claim in the per-button lamp test show that `buttons[1]` is accepted once it is lit, and not merely ignored while dark.

Claiming the same buttons twice deserves a case of its own. In the replacement test `buttons[0]` is under both claims, but only `buttons[1]` has its handler compared. If the second `Set` pushed its handler before the first claim was released, the claim's own handler could be saved as if it were the original, and a later release would leave it on the button. The new test claims both buttons twice, with `alwaysHit` on and a press waiting from the first claim, and then releases. It expects no waiting press, `alwaysHit` off, the new value 8 from a lit press on `buttons[1]`, and one count for each original handler at the end.

The last case is the pairing of buttons and values. The claims list the buttons in index order, so an implementation that worked out the position from the button index, taking `kButtonHold1` as 0, would look correct. Listing them reversed with the values 3 and 4 separates the two: a press on `buttons[0]` must record 4, because that button stands second in the claim, while the index-based reading would give 3. A press on `buttons[1]` must record 3.

Lifetime needs a little care in that test. The reversed array is local, and I do not know whether `Set` copies the indexes or keeps the pointer, though the header takes plain pointers. If it keeps the pointer, the `Release` in `TearDown` would read an array that no longer exists. The test therefore releases the claim itself while the array is still alive, which also lets it check that each button gets its own handler back from a reversed claim.

I leave two things out deliberately. I do not check how many presses the queue holds, because the header gives no limit for it. I also do not check whether `Release` alone discards a waiting press, since its comment mentions only lamps, visibility and handlers. The expectations I add rest on the header's comments or on behaviour that the tests already require, so they should hold for the code as it stands.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Counts presses that reach the handler a claim replaced. It is static, so the test that bumps it
-// resets it.
-int originalPresses = 0;
-void OriginalHandler(int, int, int) { ++originalPresses; }
+// Counts presses that reach the handlers a claim replaced, one count per button. The counts are
+// static, so SetUp clears them.
+int originalPresses[2] = {};
+// Each button gets a handler of its own, so that a handler restored to the wrong button shows.
+template <int kSlot>
+void OriginalHandler(int, int, int) { ++originalPresses[kSlot]; }
+constexpr ButtonHandler kOriginalHandlers[2] = {OriginalHandler<0>, OriginalHandler<1>};
 
 class FeatureButtonClaim : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int b : buttons) {
-      SetButtonHandler(b, OriginalHandler);
+    for (int i = 0; i < 2; ++i) {
+      const int b = buttons[i];
+      originalPresses[i] = 0;
+      SetButtonHandler(b, kOriginalHandlers[i]);
       // The handler before the claim is in ButtonTable[b].handler itself.
       ButtonTable[b].savedHandler = nullptr;  // the original is the table's own
       HideButton(b);
@@ -35,6 +40,30 @@
   }
   // Calls the table handler directly, the way a touch on the button would.
   static void Press(int b) { ButtonTable[b].handler(b, 0, 0); }
+  // Lights the lamp first, for the claims that test it.
+  static void PressLit(int b) {
+    SetButtonLampOn(b);
+    Press(b);
+  }
+  // buttons[i] as a fresh claim leaves it; alwaysHit depends on the claim.
+  void ExpectClaimed(int i) const {
+    SCOPED_TRACE(i);
+    const int b = buttons[i];
+    EXPECT_TRUE(FeatureButtons::IsClaimed(b));
+    EXPECT_TRUE(IsButtonVisible(b));
+    EXPECT_FALSE(IsButtonLampOn(b));
+    EXPECT_NE(ButtonTable[b].handler, kOriginalHandlers[i]);
+  }
+  // buttons[i] as a release leaves it, with its own handler back.
+  void ExpectReleased(int i) const {
+    SCOPED_TRACE(i);
+    const int b = buttons[i];
+    EXPECT_FALSE(FeatureButtons::IsClaimed(b));
+    EXPECT_FALSE(IsButtonVisible(b));
+    EXPECT_FALSE(IsButtonLampOn(b));
+    EXPECT_FALSE(ButtonTable[b].alwaysHit);
+    EXPECT_EQ(ButtonTable[b].handler, kOriginalHandlers[i]);
+  }
   int buttons[2] = {kButtonHold1, kButtonHold1 + 1};
   int values[2] = {3, 4};
 };
@@ -43,10 +72,9 @@
   // Brace order is buttons, values, count, then two flags. True in the fourth sets alwaysHit, and
   // false in the fifth keeps the lamp test.
   FeatureButtons::Set({buttons, values, 2, true, false});
-  for (int b : buttons) {
-    EXPECT_TRUE(IsButtonVisible(b));
-    EXPECT_FALSE(IsButtonLampOn(b));
-    EXPECT_TRUE(ButtonTable[b].alwaysHit);
+  for (int i = 0; i < 2; ++i) {
+    ExpectClaimed(i);
+    EXPECT_TRUE(ButtonTable[buttons[i]].alwaysHit);
   }
   Press(buttons[0]);  // lamp off: ignored
   EXPECT_EQ(FeatureButtons::Peek(), FeatureButtons::kNoPress);
@@ -54,24 +82,24 @@
   SetButtonLampOn(buttons[1]);
   Press(buttons[1]);
   Press(buttons[0]);  // one already waits: ignored
+  EXPECT_EQ(FeatureButtons::Peek(), 4);  // left in place for Take
   // buttons[1] maps to values[1]. Take hands the waiting press over and clears it.
   EXPECT_EQ(FeatureButtons::Take(), 4);
   EXPECT_EQ(FeatureButtons::Take(), FeatureButtons::kNoPress);
-  EXPECT_EQ(originalPresses, 0);
+  // Nothing waits any more, so the next press counts.
+  PressLit(buttons[0]);
+  EXPECT_EQ(FeatureButtons::Take(), 3);
+  for (int presses : originalPresses) EXPECT_EQ(presses, 0);
 
   // Release puts back each button's original handler and hides it, with its lamp and alwaysHit
   // off.
   FeatureButtons::Release();
-  for (int b : buttons) {
-    EXPECT_FALSE(IsButtonVisible(b));
-    EXPECT_FALSE(IsButtonLampOn(b));
-    EXPECT_FALSE(ButtonTable[b].alwaysHit);
-    EXPECT_EQ(ButtonTable[b].handler, &OriginalHandler);
-    EXPECT_FALSE(FeatureButtons::IsClaimed(b));
-  }
-  Press(buttons[0]);
-  EXPECT_EQ(originalPresses, 1);
-  originalPresses = 0;
+  for (int i = 0; i < 2; ++i) ExpectReleased(i);
+  Press(buttons[1]);
+  EXPECT_EQ(originalPresses[0], 0);
+  EXPECT_EQ(originalPresses[1], 1);
+  Press(buttons[0]);
+  EXPECT_EQ(originalPresses[0], 1);
 }
 
 // Without the lamp test, presses queue up in order instead of only one waiting at a time.
@@ -81,7 +109,9 @@
   Press(buttons[0]);
   Press(buttons[1]);
   Press(buttons[0]);
-  EXPECT_EQ(FeatureButtons::Take(), 3);
+  EXPECT_EQ(FeatureButtons::Peek(), 3);
+  EXPECT_EQ(FeatureButtons::Take(), 3);
+  EXPECT_EQ(FeatureButtons::Peek(), 4);  // the oldest left, not the latest
   EXPECT_EQ(FeatureButtons::Take(), 4);
   EXPECT_EQ(FeatureButtons::Take(), 3);
   EXPECT_EQ(FeatureButtons::Take(), FeatureButtons::kNoPress);
@@ -89,10 +119,15 @@
   Press(buttons[1]);
   // A count of 1 claims only buttons[0]. The press waiting from buttons[1] is gone.
   FeatureButtons::Set({buttons, nullptr, 1, false, true});
-  EXPECT_FALSE(FeatureButtons::IsClaimed(buttons[1]));
-  EXPECT_EQ(ButtonTable[buttons[1]].handler, &OriginalHandler);
+  ExpectClaimed(0);
+  ExpectReleased(1);
+  EXPECT_EQ(FeatureButtons::Peek(), FeatureButtons::kNoPress);
   Press(buttons[0]);
   EXPECT_EQ(FeatureButtons::Take(), buttons[0]);  // no values: the button index
+  // The dropped button presses into its own handler and records nothing.
+  Press(buttons[1]);
+  EXPECT_EQ(originalPresses[1], 1);
+  EXPECT_EQ(FeatureButtons::Take(), FeatureButtons::kNoPress);
 }
 
 // A claim may leave the lamp test off for some buttons only: the first waits
@@ -106,6 +141,7 @@
   // This per-button array takes the place of the single no-lamp-test flag.
   claim.noLampTestEach = noLampTest;
   FeatureButtons::Set(claim);
+  for (int i = 0; i < 2; ++i) ExpectClaimed(i);
   Press(buttons[0]);
   EXPECT_EQ(FeatureButtons::Peek(), FeatureButtons::kNoPress);
   Press(buttons[1]);
@@ -120,6 +156,42 @@
   Press(buttons[1]);
   // buttons[1] is unlit here, so the press is ignored.
   EXPECT_EQ(FeatureButtons::Peek(), FeatureButtons::kNoPress);
+  PressLit(buttons[1]);
+  EXPECT_EQ(FeatureButtons::Take(), 4);
+}
+
+// A second claim on the same buttons must not save the first claim's handler
+// as the one to restore.
+TEST_F(FeatureButtonClaim, ClaimingAgainKeepsTheOriginalHandlers) {
+  FeatureButtons::Set({buttons, values, 2, true, true});
+  Press(buttons[0]);
+  const int newValues[2] = {7, 8};
+  FeatureButtons::Set({buttons, newValues, 2, false, false});
+  for (int i = 0; i < 2; ++i) {
+    ExpectClaimed(i);
+    EXPECT_FALSE(ButtonTable[buttons[i]].alwaysHit);
+  }
+  EXPECT_EQ(FeatureButtons::Peek(), FeatureButtons::kNoPress);
+  PressLit(buttons[1]);
+  EXPECT_EQ(FeatureButtons::Take(), 8);
+
+  FeatureButtons::Release();
+  for (int i = 0; i < 2; ++i) ExpectReleased(i);
+  for (int b : buttons) Press(b);
+  for (int presses : originalPresses) EXPECT_EQ(presses, 1);
+}
+
+// A press records the value at the button's place in the claim, not one
+// worked out from the button index.
+TEST_F(FeatureButtonClaim, ValuesFollowTheOrderOfTheClaim) {
+  const int reversed[2] = {buttons[1], buttons[0]};
+  FeatureButtons::Set({reversed, values, 2, false, true});
+  Press(buttons[0]);
+  Press(buttons[1]);
+  EXPECT_EQ(FeatureButtons::Take(), 4);
+  EXPECT_EQ(FeatureButtons::Take(), 3);
+  FeatureButtons::Release();  // while reversed is still alive
+  for (int i = 0; i < 2; ++i) ExpectReleased(i);
 }
 
 TEST(StepSound, PitchIsComputedInFloat) {
